The switches that place the show window understand very little. "resize" and "desktopalign" count as set whenever they are present, so "-resize off" still gives a resizable window. "display" takes only a fixed monitor number, so a shortcut meant for the projector goes wrong when another monitor is the primary one.

Let "on" or "off" after the first two switches decide, the last one winning. Let "display" also accept "last", and "secondary" with an optional number that counts the non-primary monitors. Upper or lower case should not matter. Bare switches, plain numbers and the fallback to the primary monitor must work as before.

The two boolean readers, IsDesktopAlign and IsResizable, do nothing but call Exists on the storage. Whatever follows the switch is dropped, so "-resize off" and "-resize" both give true. That is worse than an unsupported option, because the user writes a clear request and gets the opposite of it without any hint.

GetDisplayIndex reads only the first parameter of "display", through AsIntegerDef(0), and subtracts 1. Any word that is not a number therefore becomes -1, fails the range check and ends in the search for the primary monitor. A number works, but it is an absolute position in the monitor list. Someone who wants the show on the screen that is not the primary one has to know how the machine numbers its monitors, and the same shortcut is wrong on a machine numbered differently.

These readers feed the viewer directly: it takes the window's Resizable setting from IsResizable, branches on IsDesktopAlign, and fetches the bounds of the monitor that GetDisplayIndex returns. If the readers give better answers, the viewer needs no change. The signatures stay as they are, and GetDisplayIndex still returns an index that passed the range check or the primary fallback.

For the boolean switches I want one shared rule, so I put it in a local helper, SwitchIsOn, that takes the switch name. A missing storage or a missing switch gives false, as today. A present switch starts as on, and each "on" or "off" among its parameters updates the answer, so the last one wins. That suits a launcher with a fixed command line to which a user adds a word at the end. If a switch is repeated, its parameters are probably collected under the same item, and then the later word wins there as well.

Words other than "on" and "off" must be ignored, not treated as errors or as "off". On this command line every plain word after a switch becomes a parameter of that switch, so in "-resize C:\show.kvshow" the path is a parameter of "resize". Today that line gives a resizable window, and it has to keep doing so. For the same reason I do not look at the first parameter alone: in "-resize C:\show.kvshow off" the "off" comes second and should still count.

I considered accepting "0", "1", "yes" and "no" too. Each extra spelling is one more ordinary word that could change a result by accident, and none of them adds a capability. The pair "on" and "off" is enough and easy to document, so I stop there.

Switch names are stored in lower case, but parameters keep the case the user typed. A plain comparison would accept "off" and ignore "OFF", which looks like a random failure from outside. I add a small IsKeyword function that folds only the letters A to Z before it compares. The keywords are plain ASCII, so locale-dependent case conversion would bring in risk for no gain. It takes std::u16string_view, which is why string_view has to be included.

For the monitor I add two words. "last" is simply MonitorCount() - 1. "secondary" means a monitor other than the primary one, and a number after it picks which one, counted from 1 in index order. I do not add a branch for "primary": that word is not a number, so it already falls through to the primary monitor, and it keeps doing so.

The definition of "secondary" needs care. Picking the first monitor whose IsPrimary() is false looks obvious, but the present fallback returns 0 even when no monitor reports itself as primary. In that case the obvious rule would also return 0, and both answers would name the same screen. So I move the existing search into PrimaryDisplay and count the monitors around the index it returns. The position is the number minus 1, raised by 1 when it reaches the primary index. The two answers then cannot coincide while a second monitor exists.

Take three monitors with the primary one at index 1. Today "-display secondary" makes AsIntegerDef return 0, so index is -1; the search starts at 2, steps down to 1 and returns 1, the very screen the user wanted to avoid. With the new rule the number defaults to 1, the position is 0, which is below the primary index, and the result is 0. "-display secondary 2" gives position 1, which reaches the primary index and becomes 2. "-display last" also gives 2, where it gives 1 today.

Plain numbers keep their path. "-display 2" on those three monitors is still 2 - 1 = 1, and "-display 9" is 8, which fails the range check and falls back to the primary monitor. The new words go through the same check. On a single monitor "secondary" computes 1, which is out of range, and the result is 0. With no monitors "last" gives -1 and the result is 0 again. "secondary 0" gives -1 and also means the primary monitor.

The word after "secondary" may be a path for the same reason as with "resize". I read it with AsIntegerDef(1), so "-display secondary C:\show.kvshow" behaves like "secondary" alone. I do not search the later parameters of "display" for keywords, because today only the first one counts, and "-display 2 last" should keep meaning monitor 2.

The comment above GetDisplayIndex describes numbers only, so it has to cover the words as well, and the summary at the top of the file should say what the switch readers do. The header's short remark that the two boolean switches "are present" will be slightly too narrow afterwards. I leave the header alone here, since no declaration changes, but that remark deserves an update later.

A test should pin down "-resize off" as false, "-resize OFF" as false, "-resize off on" as true, and "-resize" followed by a path as true, with the same cases for "desktopalign". For the monitor it should use a list whose primary monitor is not at index 0, because with the primary at 0 a naive rule that always returns 1 would pass. It should also cover "secondary" on a single monitor, "secondary" followed by a path, and a plain number in and out of range.

@@ -5,11 +5,14 @@
  * application through the poster, and AppCallback hands them back on the application side,
  * dropping show-time events of an old generation. TKavDrawController joins a draw device to a
  * slide drawer from the global factory and turns device refreshes, renderer losses and size
- * changes into state flags.
+ * changes into state flags. The switch readers at the end answer where and how the show window
+ * goes: "desktopalign" and "resize" may be followed by "on" or "off", and "display" takes a
+ * monitor number, "last", or "secondary" with an optional number.
  */
 #include "KavLib2/KavViewer/oxKavEngineTypes.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RoViz/3DBasics/Dev3DApp2.h"
@@ -22,6 +25,18 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return Utf8ToWide(text); }
+
+// Compares a switch parameter with a lower-case ASCII keyword. Parameters keep the case they were
+// typed in, so the letters A to Z are folded first.
+bool IsKeyword(std::u16string_view word, std::u16string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -292,21 +307,67 @@
 
 // ---- switch readers -----------------------------------------------------------------------
 
-bool IsDesktopAlign(TCommandsStorage* switches) { return switches && switches->Exists(u"desktopalign"); }
-
-bool IsResizable(TCommandsStorage* switches) { return switches && switches->Exists(u"resize"); }
-
-// The display switch is 1-based: "display 2" with three monitors gives 1, and an unreadable number
-// gives -1. An index out of range falls back to the highest-numbered primary monitor from 1 up,
-// else 0, which is also the result with no monitors.
-int32_t GetDisplayIndex(TCommandsStorage* switches) {
-  int32_t index = -1;
-  TCommand* display = switches ? switches->Find(u"display") : nullptr;
-  if (display && display->ParamCount() > 0) index = display->GetParam(0)->AsIntegerDef(0) - 1;
-  TScreen* screen = GetScreen();
-  int32_t count = screen->MonitorCount();
-  if (index >= 0 && index < count) return index;
-  index = count - 1;
+namespace {
+
+// A switch that is present is on, unless the last "on" or "off" after it says "off". Any other
+// word is passed over: a show's path that follows the switch is a parameter of it too.
+bool SwitchIsOn(TCommandsStorage* switches, const std::u16string& name) {
+  TCommand* command = switches ? switches->Find(name) : nullptr;
+  if (!command) return false;
+  bool on = true;
+  for (int32_t i = 0; i < command->ParamCount(); ++i) {
+    const std::u16string& word = command->GetParam(i)->Text;
+    if (IsKeyword(word, u"on")) on = true;
+    if (IsKeyword(word, u"off")) on = false;
+  }
+  return on;
+}
+
+// The highest-numbered primary monitor from 1 up, else 0, which is also the result with no
+// monitors.
+int32_t PrimaryDisplay(TScreen* screen) {
+  int32_t index = screen->MonitorCount() - 1;
   while (index >= 1 && !screen->GetMonitor(index)->IsPrimary()) --index;
   return index < 1 ? 0 : index;
 }
+
+// The monitor at the 1-based position among those other than PrimaryDisplay's. For example, with
+// the primary monitor at 1, position 1 gives 0 and position 2 gives 2. The result may be out of
+// range.
+int32_t SecondaryDisplay(TScreen* screen, int32_t position) {
+  int32_t index = position - 1;
+  if (index >= PrimaryDisplay(screen)) ++index;
+  return index;
+}
+
+// The index the display switch asks for; it may be out of range, and is -1 for a switch without
+// parameters or with an unknown word.
+int32_t RequestedDisplay(TCommand* display, TScreen* screen) {
+  if (display->ParamCount() == 0) return -1;
+  TCommandItem* first = display->GetParam(0);
+  if (IsKeyword(first->Text, u"last")) return screen->MonitorCount() - 1;
+  if (IsKeyword(first->Text, u"secondary")) {
+    // The next word may be a show's path, which counts as no number.
+    int32_t position = display->ParamCount() > 1 ? display->GetParam(1)->AsIntegerDef(1) : 1;
+    return SecondaryDisplay(screen, position);
+  }
+  return first->AsIntegerDef(0) - 1;
+}
+
+}  // namespace
+
+bool IsDesktopAlign(TCommandsStorage* switches) { return SwitchIsOn(switches, u"desktopalign"); }
+
+bool IsResizable(TCommandsStorage* switches) { return SwitchIsOn(switches, u"resize"); }
+
+// A number after the display switch is 1-based: "display 2" with three monitors gives 1. "display
+// last" gives the highest index, "display secondary" the first monitor that is not the primary
+// one, and "display secondary 2" the second such monitor. Without the switch, or when it names no
+// existing monitor, the primary monitor is the result.
+int32_t GetDisplayIndex(TCommandsStorage* switches) {
+  TScreen* screen = GetScreen();
+  TCommand* display = switches ? switches->Find(u"display") : nullptr;
+  int32_t index = display ? RequestedDisplay(display, screen) : -1;
+  if (index >= 0 && index < screen->MonitorCount()) return index;
+  return PrimaryDisplay(screen);
+}
